The UserSubMenus tests check refusals and Esc only on an empty menu with no menu file, so a run that wiped earlier items or rewrote an existing file would still pass. Please check that giving up also keeps what an earlier run saved: the items, the command numbers and the file's bytes. Also cover a later run adding to a saved menu, a "no" run leaving an existing file alone, a submenu and a separator reaching the file in order, and the word asking its questions again once the menu editor is gone.

The weakness is in RefusalsAndEscLeaveTheMenusAsTheyWere. Its name promises that the menus stay as they were, but the loop ends each case with items(menu_).empty() and with EXPECT_FALSE(menu_file()). The only state it ever protects is therefore an empty menu without a menu file. Its own comment says so: each case has to leave the menu empty for the next one.

That matters because being empty and being unchanged are different properties. Suppose Esc cleared the user menu instead of dropping the working copy. The case with Separator followed by the escape line would still find an empty menu, no detached root and no file, so it would pass. A user who already has items in that menu would lose them, and this test would say nothing.

With concrete values, take a menu that already holds Hello with command 18000, then a run fed yes, "UserTools", Separator and the escape line. The present lines never set up that menu, and their check could not be reused there, since it demands an empty list. Under the new lines the list before the run is one pair, Hello and 18000, and the list after it must equal that pair. A run that cleared the menu would give an empty list and fail.

I therefore want the loop to compare with a snapshot instead of with emptiness. It records the items, the user command numbers in the index and the optional file contents before the first case, and compares all three after each case. For the empty menu the snapshot is an empty list and an absent file, and the test asserts both before it starts. The old checks therefore keep their full strength.

The loop has to run in two situations, so its body becomes a member function of the fixture, and two tests call it. One calls it on the untouched menu, the other after a run that saves Hello. I could copy the table of cases into a second test, but then a case added to one copy would soon be missing from the other. Nesting a second loop inside one test would also work, but a failure would be harder to place and the second half would depend on the first.

The table can take a few more rows at the same time. Giving up at the menu question after answering no should return 2, just as it does after yes. Esc directly after choosing the menu should return 0. So should Esc after command number 12345 has been refused with field 10, and Esc after a complete item with a macro command, a status text and panel 2. These rows follow from the rule in the comment above the table: 2 before a menu is chosen, and 0 for Esc once inside one.

The complete item is the most interesting row, because by then the run has made a new macro command. Looking only at the menu would miss a command left behind in the index. The snapshot therefore includes the numbers from 18000 to 18009 for which menucmd_lookup finds an item. I use a range because I do not want to assert whether an abandoned run gives its number back; that would have to be checked in the command itself. The test only requires that no new number becomes known.

The failure messages need a small change. The loop labels its checks with c.lines[1], which is an empty string for the rows that give up at once. SCOPED_TRACE with the printed list of lines identifies the case for every check in the iteration, including the later ones that carry no label today.

Reading the menu file back is the second thing I want to reuse. The first test parses the head, keeps the offset and then parses the panels from there. Two more tests need the same sequence, so it moves into read_back, which fills one MF_CONTENTS including its panels. The offset is easy to get wrong, so its explanation moves along with it. Because read_back uses fatal assertions, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

With all the records in one object, read_back can also check that menufile_serialize gives the file's bytes again. The format header states that writing gives back the same bytes for the same records, so this is a documented property. It catches a file that parses but holds something the records do not represent. The first test keeps its individual checks on the command text, the status text and the captions.

A later run is the ordinary way to use this word, yet the saving test makes only one run. After Hello is saved with 18000, a second run adds World with a macro command, which should get 18001, the next number the first test already expects. Both items must be in the menu in that order, and the file must hold both commands and both children under one panel. If the second write dropped the first command, the saved menu would point at a number the file no longer defines.

The same test then answers no and adds an item for the built-in command 1300. The present check for no is that menu_file() is empty, which only shows that no file is created. With a file already there, the stronger statement is that its bytes stay the same while the menu in memory grows to three items. I compare the whole contents, so even a rewrite with different records would show.

A submenu and a separator deserve a saved run too, since the file check so far covers one flat item. The new test puts a command, a separator and a submenu into one menu. It expects three child records in that order, with M inside Sub under 18001, because the submenu takes 18000 for itself. For the separator I check the PI_SEPARATOR flag in the store and, in the file, only that the record is neither a command nor a submenu. I do not assert which number the file keeps for the built-in item.

The editor test stops at the refusal and at the fact that the fed yes stays queued. That leaves open whether the refusal ends with the editor. After menued_drop I check that menued_current() is null, queue an empty line behind the waiting yes and call the word again. It should now read both answers, return 2 and show no message, and the existing checks on the menu and the file still follow. I stop at the menu question on purpose, because applying a menu change after an editor window has existed is probably a separate matter.

@@ -1,6 +1,8 @@
 // The UserSubMenus word through the command loop on a user menu of the store:
 // items made with a new macro command go back into the menu and the menu file,
-// command numbers are checked, panel numbers too, and Esc changes nothing.
+// command numbers are checked, panel numbers too, and Esc changes nothing,
+// neither on an empty menu nor on one that an earlier run has saved. A later
+// run adds to the saved menu.
 #include "commands/program/user_submenus.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,37 @@
     return plat::read_file(plat::user_config_folder("Ordel") + "Ordel.jmn");
   }
 
+  // Reads the whole menu file back as records, and checks that these records give its bytes again.
+  void read_back(MF_CONTENTS& c) const {
+    const std::optional<std::string> bytes = menu_file();
+    ASSERT_TRUE(bytes);
+    std::size_t panels_at = 0;
+    // The head parser also reports where the panels begin, and the second parse has to start from
+    // that offset.
+    ASSERT_EQ(menufile_parse_head(*bytes, c, &panels_at), MF_OK);
+    ASSERT_TRUE(menufile_parse_panels(*bytes, panels_at, c.version, c.panels));
+    EXPECT_EQ(menufile_serialize(c), *bytes);
+  }
+  // The numbers from 18000 to 18009 that the command index knows.
+  static std::vector<std::int32_t> user_commands() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t id = 18000; id < 18010; ++id) {
+      if (menucmd_lookup(static_cast<std::uint32_t>(-1), id)) out.push_back(id);
+    }
+    return out;
+  }
+  // A first run that leaves one item in the menu and in the menu file.
+  void save_hello() {
+    run({"yes \"UserTools\" MenuItem \"Hello\" \"*hello\" \"Greeting\" 2 done done"});
+    EXPECT_TRUE(shown().empty());
+    ASSERT_EQ(items(menu_), (std::vector<std::pair<std::string, std::int32_t>>{{"Hello", 18000}}));
+    ASSERT_EQ(user_commands(), std::vector<std::int32_t>{18000});
+    ASSERT_TRUE(menu_file());
+  }
+  // Makes runs that are refused or given up, and compares the menu, the commands and the file with
+  // what they were before.
+  void expect_given_up_runs_change_nothing();
+
   ordel_test::TempFolder config_{"usersub_config"};
   std::int32_t menu_ = 0, hook2_ = 0;
 };
@@ -112,25 +145,41 @@
   // 18000 has been given out, so the next new command gets 18001.
   EXPECT_EQ(menufile_next_user_id_value(), 18001);
 
-  const std::optional<std::string> bytes = menu_file();
-  ASSERT_TRUE(bytes);
   MF_CONTENTS c;
-  std::size_t panels_at = 0;
-  // The head parser also reports where the panels begin, and the second parse has to start from
-  // that offset.
-  ASSERT_EQ(menufile_parse_head(*bytes, c, &panels_at), MF_OK);
+  ASSERT_NO_FATAL_FAILURE(read_back(c));
   ASSERT_EQ(c.users.size(), 1u);
   EXPECT_EQ(c.users[0].menu_id, 18000);
   EXPECT_EQ(c.users[0].command, "*hello");
   EXPECT_EQ(c.users[0].status, "Greeting");
-  std::vector<MF_PANEL_RECORD> panels;
-  ASSERT_TRUE(menufile_parse_panels(*bytes, panels_at, c.version, panels));
+  const std::vector<MF_PANEL_RECORD>& panels = c.panels;
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].name, "UserTools");
   ASSERT_EQ(panels[0].children.size(), 1u);
   EXPECT_EQ(panels[0].children[0].caption, "Hello");
   // The item refers to its command by number, the same 18000 as the user command read above.
   EXPECT_EQ(panels[0].children[0].value_a, 18000);
+}
+
+TEST_F(UserSubMenusTest, ASubmenuAndASeparatorAreSavedInTheirPlaces) {
+  // The three words done close the submenu, the menu and the run.
+  run({"yes \"UserTools\" MenuItem \"A\" 1300 Separator SubMenu \"Sub\" MenuItem \"M\" \"*m\" done done done"});
+  EXPECT_TRUE(shown().empty());
+  ASSERT_EQ(items(menu_).size(), 3u);
+  const std::int32_t separator = panel_item(panel_item(menu_)->children.first)->next;
+  EXPECT_TRUE(panel_item(separator)->flags & PI_SEPARATOR);
+
+  MF_CONTENTS c;
+  ASSERT_NO_FATAL_FAILURE(read_back(c));
+  ASSERT_EQ(c.panels.size(), 1u);
+  const std::vector<MF_PANEL_RECORD>& saved = c.panels[0].children;
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].caption, "A");
+  EXPECT_EQ(saved[1].flags & (MF_PANEL_COMMAND | MF_PANEL_SUBMENU), 0);
+  EXPECT_EQ(saved[2].caption, "Sub");
+  ASSERT_EQ(saved[2].children.size(), 1u);
+  EXPECT_EQ(saved[2].children[0].caption, "M");
+  // The submenu has taken 18000 for itself.
+  EXPECT_EQ(saved[2].children[0].value_a, 18001);
 }
 
 TEST_F(UserSubMenusTest, CommandNumbersMustBeKnownOrMadeInThisRun) {
@@ -154,18 +203,25 @@
   EXPECT_FALSE(menu_file());
 }
 
-TEST_F(UserSubMenusTest, RefusalsAndEscLeaveTheMenusAsTheyWere) {
+void UserSubMenusTest::expect_given_up_runs_change_nothing() {
+  const auto items_before = items(menu_);
+  const auto commands_before = user_commands();
+  const std::optional<std::string> file_before = menu_file();
   struct Case {
     std::vector<std::string> lines;
     int result;
     std::vector<std::string> messages;
   };
-  // The cases run on the same menu, so each must leave it empty for the next. Giving up before a
-  // menu is chosen returns 2, and Esc once inside one returns 0, even after an item was added.
+  // The cases run on the same menu, so each must leave it as it was for the next. Giving up before
+  // a menu is chosen returns 2, and Esc once inside one returns 0, even after an item was added.
   const Case cases[] = {
       {{"yes", ""}, 2, {}},
+      {{"no", ""}, 2, {}},
       {{"yes", "\"Nothing\"", ""}, 2, {field(2)}},
+      {{"yes", "\"UserTools\"", "<esc>"}, 0, {}},
+      {{"yes", "\"UserTools\"", "MenuItem \"A\" 12345", "<esc>"}, 0, {field(10)}},
       {{"yes", "\"UserTools\"", "MenuItem \"A\" \"*a\" 3", "<esc>"}, 0, {field(8)}},
+      {{"yes", "\"UserTools\"", "MenuItem \"A\" \"*a\" \"Greeting\" 2", "<esc>"}, 0, {}},
       {{"yes", "\"UserTools\"", "Separator", "<esc>"}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -173,12 +229,50 @@
     // The lines are a vector here, so they are put into the feed's queue directly instead of
     // through its constructor.
     macro_test::g_feed.assign(c.lines.begin(), c.lines.end());
-    EXPECT_EQ(cmd_usersubmenus(), c.result) << c.lines[1];
-    EXPECT_EQ(shown(), c.messages) << c.lines[1];
-    EXPECT_TRUE(items(menu_).empty());
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(cmd_usersubmenus(), c.result);
+    EXPECT_EQ(shown(), c.messages);
+    EXPECT_EQ(items(menu_), items_before);
+    // A macro command made before the Esc must not stay behind in the index.
+    EXPECT_EQ(user_commands(), commands_before);
     EXPECT_EQ(panel_list(PANEL_LIST_DETACHED)->first, 0);
-    EXPECT_FALSE(menu_file());
-  }
+    EXPECT_EQ(menu_file(), file_before);
+  }
+}
+
+TEST_F(UserSubMenusTest, RefusalsAndEscLeaveTheMenusAsTheyWere) {
+  ASSERT_TRUE(items(menu_).empty());
+  ASSERT_FALSE(menu_file());
+  expect_given_up_runs_change_nothing();
+}
+
+TEST_F(UserSubMenusTest, RefusalsAndEscKeepWhatAnEarlierRunSaved) {
+  ASSERT_NO_FATAL_FAILURE(save_hello());
+  expect_given_up_runs_change_nothing();
+}
+
+TEST_F(UserSubMenusTest, ALaterRunAddsToTheSavedMenu) {
+  ASSERT_NO_FATAL_FAILURE(save_hello());
+  run({"yes \"UserTools\" MenuItem \"World\" \"*world\" done done"});
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(items(menu_),
+            (std::vector<std::pair<std::string, std::int32_t>>{{"Hello", 18000}, {"World", 18001}}));
+  // The second writing keeps the first run's command and item.
+  MF_CONTENTS c;
+  ASSERT_NO_FATAL_FAILURE(read_back(c));
+  ASSERT_EQ(c.users.size(), 2u);
+  EXPECT_EQ(c.users[0].command, "*hello");
+  EXPECT_EQ(c.users[1].command, "*world");
+  ASSERT_EQ(c.panels.size(), 1u);
+  ASSERT_EQ(c.panels[0].children.size(), 2u);
+  EXPECT_EQ(c.panels[0].children[0].value_a, 18000);
+  EXPECT_EQ(c.panels[0].children[1].value_a, 18001);
+
+  // "no" changes the menu but leaves the file that is already there alone.
+  const std::optional<std::string> saved = menu_file();
+  run({"no \"UserTools\" MenuItem \"Quit\" 1300 done done"});
+  EXPECT_EQ(items(menu_).size(), 3u);
+  EXPECT_EQ(menu_file(), saved);
 }
 
 TEST_F(UserSubMenusTest, AnOpenMenuEditorRefusesTheWordBeforeAnyQuestion) {
@@ -199,8 +293,14 @@
   EXPECT_EQ(shown(), std::vector<std::string>{field(11)});
   // The one answer is still queued, so the command returned before it read anything.
   EXPECT_EQ(macro_test::g_feed.size(), 1u);
-  // The editor is dropped before the menu and the file are looked at.
+  // With the editor gone the word asks again: it reads the queued "yes" and then the empty line,
+  // which gives up at the menu question.
   menued_drop();
+  ASSERT_EQ(menued_current(), nullptr);
+  macro_test::g_feed.push_back("");
+  EXPECT_EQ(cmd_usersubmenus(), 2);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(macro_test::g_feed.empty());
   EXPECT_TRUE(items(menu_).empty());
   EXPECT_FALSE(menu_file());
 }
